Dragging an arc gives no help with exact shapes. To draw a true quarter circle, the user has to hit equal horizontal and vertical offsets by eye. A corner grip changes width and height independently, so a circle becomes an ellipse. An arc point stops at whatever angle the mouse happens to reach.

Holding Shift during these drags should help. Creating an arc should give part of a circle, a corner grip should keep the proportions, and a dragged arc point should go to the nearest multiple of 15 degrees. Without Shift, dragging must behave exactly as it does now.

TrackCreate takes the mouse position as the end point without any condition. It draws the rubber band to QPoint(x, y), stores that point in m_ptEnd, and derives the ellipse from it. The horizontal distance from the start point becomes one radius and the vertical distance the other, so the arc is part of a circle only when the two distances happen to be equal.

Resizing has the same weakness. ScaleAbout receives sx and sy as two separate factors, and nothing relates them before the call. A corner grip therefore keeps the proportions only if the mouse moves along exactly the right diagonal. For the arc points, ArcPointOnEllipse moves the aimed position onto the ellipse but leaves the direction as the mouse gave it, so a clean 45 degrees takes a steady hand.

All three cases come down to the same missing piece: the tracking code never asks whether the user wants a constrained result. Shift is the usual modifier for that in drawing programs. The tracking methods have no parameter for key state, and CWnd offers no query for it either. I read it from QGuiApplication::keyboardModifiers(), which keeps every signature as it is and belongs to the Qt library that the geometry types already come from.

For creation I shorten the longer of the two offsets to the length of the shorter one and keep both directions. Take the start (100, 50) with the mouse at (140, 80). Today the ellipse gets the edges 60, 50, 140, 110, which is 80 wide and 60 high. With Shift the end point becomes (130, 80), the edges are 70, 50, 130, 110, and the shape is a circle of radius 30 around (100, 80).

I could take the longer offset instead, but the circle would then reach past the ellipse that the same mouse position gives without Shift. It could leave the screen although the mouse is well inside it. With the shorter offset the circle always stays within the rectangle of the free ellipse. If the positions come in on a grid, an end point built from the shorter offset is also on that grid, relative to the start.

The rubber band needs care, because R2_NOT removes the old arc only if it is drawn again with precisely the same coordinates. I compute the constrained point once, before any drawing. The second draw, m_ptEnd and m_rcEllipse all use that one value. The next step then erases from m_ptEnd what was really drawn, even if Shift has been pressed or released in between. If the constraint applied only to the stored end point, old arcs would stay on the screen.

For the corner grips I give both factors the magnitude of the smaller one. With a saved width of 100 and height of 50, pulling the bottom right corner outwards by 50 and 10 gives sx 1.5 and sy 1.2. Today those go to ScaleAbout as they are and the proportions change. With Shift both become 1.2, so a circle stays a circle up to pixel rounding. As in creation, the result never extends beyond the rectangle of the free drag, because the fixed point is the same.

Each factor keeps its own sign. Pulling a grip past the opposite side mirrors the arc today, as the comment describes with sx -0.2, and that should go on working. If sx is -0.2 and sy is 0.5, the constrained factors are -0.2 and 0.2, so the arc is mirrored horizontally only. Using one signed factor for both axes would flip the vertical direction too, which the user did not ask for.

A saved rectangle without width or height has no proportions to keep. Its factor along that axis says nothing about a size, and a value of 0 there would collapse the other side as well. I therefore apply the rule only when both W and H are nonzero. The four side grips also stay as they are, since the user chose a single direction by picking one of them.

For the arc points I measure the angle of the aimed position from the ellipse's centre with AngleOfPoint, round it to the nearest multiple of 15, and let PointAtAngle supply the pixel. Around a centre at (100, 80), an aim at (150, 40) lies at about 39 degrees. Today the point lands on the ellipse in that direction; with Shift it lands at 45 degrees. On a circle of radius 30 that is near (121, 59). PointAtAngle chooses a pixel whose measured angle is the requested one, so the angle derived after the drag should normally be the round number too.

Two values need attention in that rounding. An angle of 355 rounds up to 360, which is outside the range 0 to 359, so the result is taken modulo 360 and gives 0. AngleOfPoint returns -1 when the aim is on the centre, where no direction exists. In that case the code falls back to ArcPointOnEllipse, which is also the path used without Shift, so this position behaves the same with or without the key.

I considered a step of 45 degrees, which would be easier to hit, but it excludes 30 and 60, and those are just as common in gauges and sectors. A step of 15 contains all of them. An even finer step would hardly feel different from free dragging on a small arc.

Some points outside these methods still have to be checked. The view asks AngleDragBounds whether an arc point step would leave the screen, and that answer probably refers to the position before rounding, so a rounded point near the border deserves a manual try. The view may also use Shift when selecting units. Finally, the key is read when a tracking call arrives, so pressing it with the mouse at rest probably shows no effect until the next mouse movement.

A test should first pin down that every result is unchanged without a modifier. With Shift set, it should check the end point (130, 80) from the example, a drag to the upper left where both offsets are negative, and that two rubber band steps leave no stray pixels after erasing. For resizing, it should check equal factors, a mirrored corner, and a rectangle of zero width. For the arc points, angles just below 360 and an aim on the centre are the cases most worth covering.

@@ -1,5 +1,7 @@
 // The arc's interactive editing: creation by drag, moving, the handles of its
 // rectangle and of its two arc points, and the proportions kept inside a group.
+// Shift held during a drag constrains it: creation gives a part of a circle, the
+// corner grips keep the proportions, and the arc points go in steps of 15 degrees.
 #include "units/shapes/UnitPaintArc.h"
 
 #include "model/EditorSettings.h"
@@ -8,7 +10,47 @@
 #include "platform/Dc.h"
 #include "platform/GdiRect.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace {
+
+// The step of a dragged arc point's angle while Shift is held, in degrees.
+constexpr int kAngleStep = 15;
+
+// Whether Shift is held, as of the last input event the application received.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The end point that makes a creation drag give a circle: the longer offset from the start is cut
+// to the shorter one, and both keep their direction. The circle so stays inside the ellipse of the
+// free drag.
+QPoint CircleEnd(QPoint start, QPoint end)
+{
+    const QPoint d = end - start;
+    const int r = std::min(std::abs(d.x()), std::abs(d.y()));
+    return start + QPoint(d.x() < 0 ? -r : r, d.y() < 0 ? -r : r);
+}
+
+bool IsCornerHandle(int handle)
+{
+    return handle == CUnit::kHandleTopLeft || handle == CUnit::kHandleTopRight ||
+           handle == CUnit::kHandleBottomRight || handle == CUnit::kHandleBottomLeft;
+}
+
+// Gives both factors the magnitude of the smaller one. Each keeps its sign, so a corner pulled past
+// the opposite side still mirrors the arc along that axis alone.
+void EqualizeScale(double& sx, double& sy)
+{
+    const double s = std::min(std::abs(sx), std::abs(sy));
+    sx = std::copysign(s, sx);
+    sy = std::copysign(s, sy);
+}
+
+// The multiple of kAngleStep nearest to an angle of 0 .. 359, in the same range: 355 gives 0.
+int NearestAngleStep(int angle) { return (angle + kAngleStep / 2) / kAngleStep * kAngleStep % 360; }
 
 // o + N((v - o) * s), halves away from zero.
 int ScaleCoord(int v, int o, double s) { return UnitMath::Trunc(double(o) + UnitMath::RoundAway((double(v) - o) * s)); }
@@ -44,9 +86,13 @@
 
 // The start point is the top or bottom of the ellipse and the end point its left or right side, a
 // quarter turn apart. Start (100, 50) and end (140, 80) give the edges 60, 50, 140, 110, with the
-// centre at (100, 80).
+// centre at (100, 80). With Shift the end becomes (130, 80) and the edges 70, 50, 130, 110, a
+// circle about the same centre.
 void CUnitPaintArc::TrackCreate(CDC* dc, int x, int y)
 {
+    // Drawn and stored alike: the next step erases the arc at the stored point, whatever Shift
+    // does in between.
+    const QPoint to = ShiftHeld() ? CircleEnd(m_ptStart, QPoint(x, y)) : QPoint(x, y);
     auto ellipseOf = [this](QPoint end) {
         return GdiRect::Normalized(
             GdiRect::FromEdges(2 * m_ptStart.x() - end.x(), m_ptStart.y(), end.x(), 2 * end.y() - m_ptStart.y()));
@@ -62,13 +108,13 @@
         dc->SetROP2(R2_NOT);
         dc->SelectObject(CPen(m_nPenStyle, m_nLineWidth, m_crLineColor));
         draw(m_ptEnd);
-        draw(QPoint(x, y));
+        draw(to);
         dc->RestoreDC(saved);
     }
-    m_ptEnd = QPoint(x, y);
+    m_ptEnd = to;
     // The edges stay as dragged: a drag to the left gives a negative width, which EndTrack
     // normalizes.
-    m_rcEllipse = GdiRect::FromEdges(2 * m_ptStart.x() - x, m_ptStart.y(), x, 2 * y - m_ptStart.y());
+    m_rcEllipse = GdiRect::FromEdges(2 * m_ptStart.x() - to.x(), m_ptStart.y(), to.x(), 2 * to.y() - m_ptStart.y());
 }
 
 // Creation still needs the rectangle and the angles; a dragged arc point needs only the angles,
@@ -153,6 +199,8 @@
 // Scales the saved geometry about the side opposite the handle. With X 10 and W 100, pulling the
 // left grip by 20 gives ox 110 and sx 0.8, so the left edge goes to 110 - 80 = 30. Pulling it by
 // 120 gives sx -0.2 and mirrors the arc.
+// With Shift a corner grip scales both axes by the smaller of its two factors, 1.5 and 1.2 both
+// becoming 1.2, and an arc point goes to the nearest multiple of kAngleStep.
 void CUnitPaintArc::TrackResize(CWnd* view, QPoint from, QPoint to, int handle)
 {
     if (m_lock)
@@ -180,12 +228,23 @@
     case kHandleEnd: cursor = CWnd::kCursorCross; break;
     default: return;
     }
+    // Without width or height there are no proportions to keep, and the factor of that axis would
+    // only disturb the other one.
+    if (IsCornerHandle(handle) && W != 0 && H != 0 && ShiftHeld())
+        EqualizeScale(sx, sy);
+    // Where an arc point aimed at p comes to lie. On the centre p has no angle (-1), so it is
+    // treated as without Shift.
+    auto arcPointFor = [this](QPoint p) {
+        const QPoint c = GdiRect::Center(m_rcEllipse);
+        const int angle = ShiftHeld() ? AngleOfPoint(c.x(), c.y(), p.x(), p.y()) : -1;
+        return angle < 0 ? ArcPointOnEllipse(p) : PointAtAngle(NearestAngleStep(angle));
+    };
     // An arc point moves alone; the ellipse and the other point stay. The angles follow in
     // EndTrack.
     if (handle == kHandleStart)
-        m_ptStart = ArcPointOnEllipse(m_ptStartSaved + (to - from));
+        m_ptStart = arcPointFor(m_ptStartSaved + (to - from));
     else if (handle == kHandleEnd)
-        m_ptEnd = ArcPointOnEllipse(m_ptEndSaved + (to - from));
+        m_ptEnd = arcPointFor(m_ptEndSaved + (to - from));
     else
         ScaleAbout(UnitMath::Trunc(ox), UnitMath::Trunc(oy), sx, sy);
     // ScaleAbout has done this already, but the arc point branches have not.
